On the double-byte code pages 932 and 936, the string helpers treat the second byte of a character as a character of its own. `ul_slashes` in mode 0 turns a second byte of 0x5C into a slash, `str_match` in mode 1 calls two different characters equal when their second bytes differ only like A and a, and length cuts can leave half a character. File names and paths get damaged or confused that way. On those pages, slash conversion, case-ignoring comparison, the length-limited copies and `ul_substr` should respect whole characters. Results on single-byte pages must stay as they are.

The helpers here work strictly byte by byte. That is right on a single-byte code page, where one byte is one character. On 932 and 936 a character above ASCII is usually a lead byte from the upper half followed by a second byte, and that second byte can lie in 0x40..0x7E. This range contains the letters A..Z and a..z as well as the backslash, 0x5C. The header `ul_natcase.h` already states that national casing leaves these two pages alone because single-byte maps would break the second bytes, so the program expects to run there. This file does not take the same care yet.

The plainest case is `ul_slashes`. Its loop steps with `++p` and replaces each byte equal to `from`. Take the bytes 43 3A 5C 95 5C 5C 41 on page 932: a drive, a backslash, the character 95 5C, another backslash and an A. In mode 0 the present loop gives 43 3A 2F 95 2F 2F 41, so the character is destroyed and the path names something else. The result I want is 43 3A 2F 95 5C 2F 41, where only the two real backslashes change.

The second case is `str_match` in mode 1, which runs both trimmed copies through `ascii_lower` one byte at a time. The characters 83 41 and 83 61 are different on page 932, yet 0x41 folds to 0x61 and the function returns 0. That matters to callers: `same_name` in the installer is exactly this call, and `ydoct_util.cpp` marks a path as a duplicate when it returns 0. With whole characters compared, the lead bytes agree, the second bytes differ, and the answer is -1. Any other mode goes through `strcmp` and is already correct.

The third case is every place that cuts by length. `copy_cut` takes at most 255 bytes with `strnlen`. A text of 254 letters followed by 95 5C therefore ends in a lone 0x95, which on the screen or in a later concatenation swallows whatever byte comes next. The sized `ul_copyline` stops at `size - 1` bytes with the same effect, and `ul_substr` can split a character at either end, because both its start and its length are byte counts.

All of these need one answer: how many bytes the character at a given position has. So I put that in a small function, `char_size`, and let the others step with it. It rests on `is_lead`, which holds the lead-byte ranges: 0x81..0x9F and 0xE0..0xFC for 932, and 0x81..0xFE for 936. On 932 the bytes 0xA1..0xDF are single half-width characters, so one blanket test for the upper half would be wrong.

A lead byte does not always have a proper partner, for example when an earlier cut elsewhere has left a damaged text. `char_size` therefore counts two bytes only when the following byte is at least 0x40, where second bytes begin. A terminator, CR, LF, blank or forward slash behind a stray lead byte keeps its own meaning. This keeps every loop from stepping over the end of the text, and it keeps line ends working in `ul_copyline`.

The code page comes from `ul_get_active_codepage`, which `ul_natcase.h` declares and `ul_str.h` already includes. I prefer it to a new parameter, because the signatures are used across modules and callers should not have to know the page. I also do not remember the page between calls: the same header says the active page can change during a run, and a stale answer would bring the damage back. When the call fails it returns 0, which I treat as a single-byte page, so the behaviour is then the one of today.

Asking the system for each short ASCII string would be wasteful. Since no byte below 0x80 is a lead byte, `dbcs_page` first looks for a byte from the upper half and returns 0 without asking if there is none. It takes a byte count instead of running to the terminator. That matters for `ul_copyline`, whose source may be a large buffer of many lines: scanning all of it for each line would cost far more than the copy itself.

For the cuts, `whole_chars` walks from the beginning of the text and returns the greatest length not above the given one that ends between characters. Walking backwards from the cut would be shorter but not reliable, because the second byte may itself lie in the lead range, so the nature of a byte is only certain when the walk begins at a known boundary. When the text is not cut at all, a stray lead byte at its end is followed by a terminator or line end, counts as one byte and stays. Only a cut drops anything, and then one byte at most.

In `copy_cut` the new length is worked out before `memmove`, which is necessary because the text may lie in `buf` itself. In `ul_copyline` I have to separate measuring from copying, since the present loop does both at once and would already have written the lead byte. The measured length then goes to `memmove`, inside the check for a null source. The two-argument form passes exactly the room for its line, so its limit falls on the line end and the line arrives complete.

`ul_substr` needs a decision about its start. Positions and lengths remain byte counts, because changing them to character counts would give different results to anyone who computes them from `strlen`. If the start falls on a second byte, I move it one byte forward, and the end moves back to a boundary if necessary. With 41 95 5C 42, start 0 and length 2, the present code returns 41 95 and the new code returns 41. Start 2 and length 2 gives 5C 42 today and 42 afterwards. The consequence is that length 1 on a double-byte character gives an empty text, which fits the contract of at most `length` characters.

The subtraction in `ul_substr` is safe. The requested end lies at least one byte behind the original start, and a character split by the start ends exactly one byte behind it. The rounded end is therefore never before the adjusted start, and `n` cannot wrap around. Rounding only shrinks the range, so the limit of `UL_STR_BUFSIZE - 1` still holds.

For the comparison I need the page only from the first text. If that text is pure ASCII while the second has a byte from the upper half, the two differ at that byte at the latest, and up to there folding is the same on every page. A double-byte character must match in both bytes, and the lead byte is compared first, so the second text is not read beyond its terminator. The texts are equal only if the second one ends where the first one does, which keeps "ab" against "ABC" at -1. The heap copies and the -1 for an exhausted heap stay as they are.

Tests should switch the active page to 932 and 936, or skip where the system refuses it, and restore the old page afterwards. They should pin down the `ul_slashes` bytes above, 83 41 against 83 61 in mode 1, a character across byte 255 of a trimmed text, a character across the end of a sized `ul_copyline`, and `ul_substr` with a split start and a split end. The counterpart is just as important: the same bytes on a page such as 437 must still convert, fold and cut byte by byte. A line that ends in a stray lead byte before CR should also come through unchanged.

@@ -4,6 +4,10 @@
  * buffer and then shorten it at the end. str_match works on heap copies instead, so it leaves
  * those buffers alone and compares texts of any length in full. The copying and slash functions
  * write to memory that the caller supplies.
+ *
+ * On the double-byte code pages 932 and 936 the second byte of a character may look like an ASCII
+ * letter or a backslash. Folding case, converting slashes and cutting a text therefore go by whole
+ * characters there. Positions and lengths are counted in bytes on every code page.
  */
 #include "ulib/ul_str.h"
 
@@ -26,12 +30,58 @@
     return p;
 }
 
+// The active code page when it is a double-byte one (932 or 936) and matters
+// to the first n bytes of text, else 0.
+int dbcs_page(const char* text, size_t n)
+{
+    // No byte below 0x80 is a lead byte, so plain ASCII is answered without asking DOS.
+    size_t i = 0;
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    if (i == n) return 0;
+    // Asked anew each time, since the code page may change during a run. A failure gives 0.
+    int cp = ul_get_active_codepage(nullptr, nullptr);
+    return cp == 932 || cp == 936 ? cp : 0;
+}
+
+bool is_lead(int page, unsigned char c)
+{
+    // On 932 the bytes 0xA1..0xDF are single half-width characters.
+    if (page == 932) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (page == 936) return c >= 0x81 && c <= 0xFE;
+    return false;
+}
+
+// Size in bytes of the character at p, 1 or 2.
+size_t char_size(int page, const char* p)
+{
+    // Second bytes begin at 0x40. A stray lead byte before a terminator, a line end or a blank
+    // counts alone, so no caller steps over one of those.
+    return is_lead(page, static_cast<unsigned char>(*p)) && static_cast<unsigned char>(p[1]) >= 0x40 ? 2 : 1;
+}
+
+// The greatest length up to n that does not end inside a character; n is at
+// most the length of text.
+size_t whole_chars(int page, const char* text, size_t n)
+{
+    if (page == 0) return n;
+    // Walks from the front, because a second byte may look like a lead byte.
+    size_t pos = 0;
+    while (pos < n) {
+        size_t next = pos + char_size(page, text + pos);
+        if (next > n) break;
+        pos = next;
+    }
+    return pos;
+}
+
 // Copies at most the buffer's room of text into buf.  The text may lie in
 // buf itself (a helper applied to its own last result), hence memmove.
 char* copy_cut(char (&buf)[UL_STR_BUFSIZE], const char* text)
 {
-    // One byte stays free for the terminator, so at most 255 characters are copied.
+    // One byte stays free for the terminator, so at most 255 bytes are copied, and one less where
+    // the cut would split a double-byte character.
     size_t n = strnlen(text, UL_STR_BUFSIZE - 1);
+    n = whole_chars(dbcs_page(text, n), text, n);
     std::memmove(buf, text, n);
     buf[n] = '\0';
     return buf;
@@ -60,6 +110,26 @@
 
 int ascii_lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// Equal but for the case of A..Z/a..z; double-byte characters must be the same.
+bool equal_nocase(const char* a, const char* b)
+{
+    // The page for a is enough: if only b has bytes above 0x7F, the texts differ there anyway.
+    int page = dbcs_page(a, std::strlen(a));
+    while (*a) {
+        size_t size = char_size(page, a);
+        if (size == 2) {
+            // b[1] is read only behind an equal lead byte, so never beyond b's terminator.
+            if (a[0] != b[0] || a[1] != b[1]) return false;
+        } else if (ascii_lower(static_cast<unsigned char>(*a)) != ascii_lower(static_cast<unsigned char>(*b))) {
+            return false;
+        }
+        a += size;
+        b += size;
+    }
+    // "ab" against "ABC" arrives here with b at 'C', so the texts differ.
+    return *b == '\0';
+}
+
 } // namespace
 
 int ul_iswhite(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -76,13 +146,7 @@
     }
     int equal;
     if (mode == 1) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(ca);
-        const unsigned char* q = reinterpret_cast<const unsigned char*>(cb);
-        while (*p && ascii_lower(*p) == ascii_lower(*q)) ++p, ++q;
-        // The loop stops at the first difference or at the end of ca, so the texts match only if
-        // both stand at their terminator. For "ab" and "ABC" it stops at 0 against 'C', which
-        // gives -1.
-        equal = ascii_lower(*p) == ascii_lower(*q);
+        equal = equal_nocase(ca, cb);
     } else {
         equal = std::strcmp(ca, cb) == 0;
     }
@@ -128,13 +192,21 @@
     size_t n = 0;
     if (text && start >= 0 && length > 0) {
         size_t len = std::strlen(text);
-        if (static_cast<size_t>(start) < len) {
+        size_t from = static_cast<size_t>(start);
+        if (from < len) {
             // The length is limited by what remains, then by the request, then by the buffer:
             // "ABCDE" from 3 for 10 leaves n = 2, "DE".
-            n = len - static_cast<size_t>(start);
+            n = len - from;
             if (n > static_cast<size_t>(length)) n = static_cast<size_t>(length);
             if (n > UL_STR_BUFSIZE - 1) n = UL_STR_BUFSIZE - 1;
-            std::memmove(g_substr, text + start, n); // text may be our own last result
+            // Half a double-byte character at either end is left out. A character split by the
+            // start ends one byte later, which is never beyond the end of the piece.
+            size_t end = from + n;
+            int page = dbcs_page(text, end);
+            end = whole_chars(page, text, end);
+            if (whole_chars(page, text, from) < from) ++from;
+            n = end - from;
+            std::memmove(g_substr, text + from, n); // text may be our own last result
         }
     }
     // Written after the move, since text may lie in this buffer; n is still 0 for refused
@@ -147,11 +219,12 @@
 {
     if (!destination || size == 0) return 0;
     size_t n = 0;
-    if (source)
-        while (n + 1 < size && source[n] && source[n] != '\r' && source[n] != '\n') {
-            destination[n] = source[n];
-            ++n;
-        }
+    if (source) {
+        while (n + 1 < size && source[n] && source[n] != '\r' && source[n] != '\n') ++n;
+        // Only a cut by size can split a character; a line that fits is copied complete.
+        n = whole_chars(dbcs_page(source, n), source, n);
+        std::memmove(destination, source, n);
+    }
     destination[n] = '\0';
     return 0;
 }
@@ -170,7 +243,9 @@
     char from = mode == 0 ? '\\' : '/';
     char to = mode == 0 ? '/' : '\\';
     if (mode != 0 && mode != 1) return text;
-    for (char* p = text; *p; ++p)
+    // Steps by characters: 0x5C as the second byte of a double-byte character is no backslash.
+    int page = dbcs_page(text, std::strlen(text));
+    for (char* p = text; *p; p += char_size(page, p))
         if (*p == from) *p = to;
     return text;
 }
